The tests for a sticker's value insertions only ask whether a token code turns up somewhere. A sticker whose codes came back in the wrong order, twice over, or mixed with codes from another sticker could still pass. Please pin down the exact codes for stickers with several insertions and several lines, and for notes with several stickers. Also check that insertions in script or comment lines, or beyond the limits on stickers, lines and line length, contribute nothing. Stale codes in a slot would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract of `StickerFormulaCodes` is about a whole sticker: it takes a vector of lines and returns the token codes of the formulas in the `!{...}` and `?{...}` groups, concatenated. `ParseNoteText` rebuilds `memofunction` from the same kind of information, one string per sticker. The tests should therefore say something about sequence, about several lines, and about which slot receives which codes.

At present they say less. `CodesRow` holds one `std::u16string line`, and its comment speaks of codes that must and must not be named. That describes membership, not content. The row `BrokenFormulaStillNamesItsNames`, for example, expects `ParamT` to be present and has an empty absent list, so any extra code in the result goes unnoticed there. In `AreRebuiltForEachSticker`, the third slot is likewise checked with `find` for `ParamU` only.

A small example shows the gap. For the line `!{b} and !{a}` the contract gives `ParamB` followed by `ParamA`, which are codes 119 and 118. A membership check that looks for both accepts 119, 118, but it equally accepts 118, 119 or 119, 118, 118. With an exact comparison, only the two-character string 119, 118 passes.

I still want to keep the membership rows. They use real formulas with operators and broken syntax, and their exact token strings depend on how the tokenizer treats operators and errors. Turning them into exact strings would make these tests a second specification of the tokenizer. A separate table for order is the better place, and the comment on `CodesRow` should say that its rows leave the order open.

For the exact table I keep every group down to a single name. A group such as `!{a}` gives one code, `ParamA`, so the expected string can be written as a plain list of codes without assumptions about operators or spaces. Each row carries `Lines` instead of one line, which matches the real parameter of `StickerFormulaCodes`. It also lets me check that a later line follows an earlier one.

The rows cover the ways in which concatenation can go wrong. There are two groups on one line in non-alphabetical order, groups spread over several lines with plain text between them, and a mix of `?{...}` and `!{...}`. One name is repeated and must be listed twice, because the contract says concatenated and not collected. Two further rows give no codes at all: an empty list of lines, and lines that mention names without any group.

Two rows concern how far a cut reaches. In `!{a|3} !{b|2}` the bar ends the first formula, but it must not swallow the second group, so the result is `ParamA`, `ParamB`. In a sticker with `!{a} // !{b}` followed by `!{c}`, the comment hides `b` only, and the next line still contributes `ParamC`. An implementation that strips a comment from joined text would lose `c`, and a membership check on one line could not reveal it.

At the level of `ParseNoteText`, I need to compare all slots of `memofunction`, not just the interesting ones. The reparse in `AreRebuiltForEachSticker` currently checks slots 1 and 3 for emptiness and says nothing about the others. A shared helper that takes the expected codes per sticker and demands an empty string in every further slot covers both of those checks and extends them to all slots up to `kStickerCount`. Calling it with no expected stickers is therefore strictly stronger than what it replaces.

The same helper serves a note with three stickers. The first has groups on two lines with a single blank line between them, which stays inside the sticker. The second is plain text, and the third mixes a polynomial group with a value that has a digit count. The expected slots are `ParamA`, `ParamB`, then nothing, then `ParamK`, `ParamC`. I also compare each slot with `StickerFormulaCodes` applied to the sticker's own block, since the two are meant to agree.

Script and comment lines deserve their own case because `ParseNoteText` treats them before any codes are gathered. With `#Draw !{a}`, `!{b}`, `// !{c}` and `!{d}`, the script line is left out and the comment line counts as one blank, so one sticker remains and its codes are `ParamB`, `ParamD`. If `memofunction` were computed from the raw note lines, `a` from the script line would slip in, and this case would catch it.

The limits need exact edges. For lines, I put `!{a}` on line number `kMaxStickerLines` and `!{b}` on the next one. With the limit of 100, line 100 is kept and line 101 is dropped, so only `ParamA` may appear. For length, I pad with 496 characters so that `!{a}` ends exactly at 500 code units, and I append `!{b}` after it. Again only `ParamA` may appear. Deriving the padding from the constants keeps both cases valid if a limit changes.

For the sticker limit, a note with one sticker more than `kStickersFormed` is enough, each sticker holding `!{a}`. Ten slots must hold `ParamA`, and slot 11 must stay empty. That slot exists because `kStickerCount` is 11, so a parser that filled it would be writing to a valid array element, and no crash would reveal the mistake.

`BoundsTheWorkOfHugeNotes` already builds a note whose last line contains the unclosed group `!{a|`, but after the parse it looks only at the sticker count and the block size. Its comment claims that the unusual lines are never reached, and an empty `memofunction[1]` confirms that claim directly. The token tables have to be set up first. Without `InitTokenTables` the name might not turn into a code anyway, and the check could then pass for the wrong reason.

None of this needs a new include, because the token codes, the limits and `StickerFormulaCodes` already come from the headers in use. One C++ detail matters for the literals. A nested list such as `{{tok::ParamA}}` initialises a vector of one sticker with one code, since the initializer-list constructor is preferred over the size constructor. The expectations follow the documented behaviour of the two functions, and the suite still has to be run against the parser to confirm them.

@@ -3,8 +3,9 @@
  * blank lines separate stickers, comment lines count as blanks, and script lines are left out.
  * Slots are numbered from 1 up to kStickerCount; block holds each sticker's lines, table their
  * first lines and btable the first lines of the previous parse. memofunction holds, per sticker,
- * the token codes that its value insertions name, as StickerFormulaCodes lists them. Limits on
- * stickers, lines and line length keep work on huge notes bounded.
+ * the token codes that its value insertions name, as StickerFormulaCodes lists them: line after
+ * line and group after group. Limits on stickers, lines and line length keep work on huge notes
+ * bounded, and insertions beyond those limits name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 template <class Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// The string that holds exactly these token codes, one per character.
+std::u16string CodeString(const std::vector<int>& codes) {
+    std::u16string text;
+    for (int code : codes) text += static_cast<char16_t>(code);
+    return text;
+}
+
+// Compares memofunction with the exact codes wanted for each sticker; every slot past those must
+// be empty.
+void ExpectCodesBySlot(const TMemoStr& memo, const std::vector<std::vector<int>>& want) {
+    for (std::size_t k = 1; k <= kStickerCount; ++k) {
+        const std::u16string expected = k <= want.size() ? CodeString(want[k - 1]) : std::u16string();
+        EXPECT_EQ(memo.memofunction[k], expected) << "sticker " << k;
+    }
 }
 
 struct DivisionRow {
@@ -100,6 +117,7 @@
 }
 
 TEST(NoteDivision, BoundsTheWorkOfHugeNotes) {
+    InitTokenTables();
     Lines note(10000, u"line");
     note.push_back(std::u16string(1 << 20, u'x'));
     std::u16string pairs;
@@ -110,6 +128,8 @@
     ParseNoteText(note, memo);
     ASSERT_EQ(memo.count, 1);
     EXPECT_EQ(memo.block[1].size(), kMaxStickerLines);
+    // The group "!{a|" stands on the last of the lines left out.
+    EXPECT_TRUE(memo.memofunction[1].empty());
 
     // A line of 2^20 characters is cut to kMaxStickerLineLength, and a line of surrogate pairs is
     // cut short of splitting a pair, so it ends on a low surrogate.
@@ -121,7 +141,8 @@
     EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF) << "a surrogate pair was split";
 }
 
-// A line with the token codes that must and must not be named by its insertions.
+// A line with the token codes that must and must not be named by its insertions, in any order;
+// CodeOrderRow pins down the exact codes.
 struct CodesRow {
     const char* name;
     std::u16string line;
@@ -159,6 +180,35 @@
     {"BrokenFormulaStillNamesItsNames", u"!{t+*)(}", {tok::ParamT}, {}},
 }), RowName<CodesRow>);
 
+// The lines of one sticker with all the token codes that they give, in order.
+struct CodeOrderRow {
+    const char* name;
+    Lines lines;
+    std::vector<int> codes;
+};
+
+void PrintTo(const CodeOrderRow& row, std::ostream* os) { *os << row.name; }
+
+class StickerCodeOrder : public ::testing::TestWithParam<CodeOrderRow> {};
+
+TEST_P(StickerCodeOrder, FollowsTheText) {
+    InitTokenTables();
+    EXPECT_EQ(StickerFormulaCodes(GetParam().lines), CodeString(GetParam().codes));
+}
+
+// Every group here holds a single name and so gives a single code, which leaves only the order and
+// the number of the codes to check. A "|" ends its own group and a "//" its own line, no more.
+INSTANTIATE_TEST_SUITE_P(Rows, StickerCodeOrder, ::testing::ValuesIn(std::vector<CodeOrderRow>{
+    {"NoLines", {}, {}},
+    {"NoGroups", {u"text", u"", u"a + b"}, {}},
+    {"GroupsOfOneLine", {u"!{b} and !{a}"}, {tok::ParamB, tok::ParamA}},
+    {"GroupsOfSeveralLines", {u"!{c}", u"text", u"!{a} !{b}"}, {tok::ParamC, tok::ParamA, tok::ParamB}},
+    {"PolynomialsAndValuesMix", {u"?{k} !{a}", u"?{b}"}, {tok::ParamK, tok::ParamA, tok::ParamB}},
+    {"RepeatedNameIsListedAgain", {u"!{a}", u"!{a}"}, {tok::ParamA, tok::ParamA}},
+    {"BarCutsItsOwnGroup", {u"!{a|3} !{b|2}"}, {tok::ParamA, tok::ParamB}},
+    {"CommentHidesTheRestOfItsLine", {u"!{a} // !{b}", u"!{c}"}, {tok::ParamA, tok::ParamC}},
+}), RowName<CodeOrderRow>);
+
 TEST(StickerCodes, AreRebuiltForEachSticker) {
     InitTokenTables();
     TMemoStr memo;
@@ -169,8 +219,55 @@
     EXPECT_NE(memo.memofunction[3].find(static_cast<char16_t>(tok::ParamU)), std::u16string::npos);
     // Reparsing rebuilds memofunction, so slots that the new note no longer fills are cleared.
     ParseNoteText({u"text"}, memo);
-    EXPECT_TRUE(memo.memofunction[1].empty());
-    EXPECT_TRUE(memo.memofunction[3].empty());
+    ExpectCodesBySlot(memo, {});
+}
+
+TEST(StickerCodes, KeepToTheirOwnSticker) {
+    InitTokenTables();
+    TMemoStr memo;
+    // The single blank line keeps a and b in one sticker; the pairs of blanks separate the rest.
+    ParseNoteText({u"!{a}", u"", u"!{b}", u"", u"", u"text", u"", u"", u"?{k}", u"!{c|2}"}, memo);
+    ExpectCodesBySlot(memo, {{tok::ParamA, tok::ParamB}, {}, {tok::ParamK, tok::ParamC}});
+    for (std::size_t k = 1; k <= kStickerCount; ++k)
+        EXPECT_EQ(memo.memofunction[k], StickerFormulaCodes(memo.block[k])) << "sticker " << k;
+}
+
+TEST(StickerCodes, LeaveOutScriptAndCommentLines) {
+    InitTokenTables();
+    TMemoStr memo;
+    ParseNoteText({u"#Draw !{a}", u"!{b}", u"// !{c}", u"!{d}"}, memo);
+    ExpectCodesBySlot(memo, {{tok::ParamB, tok::ParamD}});
+}
+
+TEST(StickerCodes, StopAtTheLimitsOfASticker) {
+    InitTokenTables();
+    TMemoStr memo;
+    // The group on the last line kept counts, the one on the line after it does not.
+    Lines note(kMaxStickerLines - 1, u"text");
+    note.push_back(u"!{a}");
+    note.push_back(u"!{b}");
+    ParseNoteText(note, memo);
+    ExpectCodesBySlot(memo, {{tok::ParamA}});
+
+    // The first group ends exactly where the line is cut, so the second one is lost.
+    const std::u16string group = u"!{a}";
+    const std::u16string padding(kMaxStickerLineLength - group.size(), u'x');
+    ParseNoteText({padding + group + u"!{b}"}, memo);
+    ExpectCodesBySlot(memo, {{tok::ParamA}});
+}
+
+TEST(StickerCodes, StopAfterTheLastStickerFormed) {
+    InitTokenTables();
+    // One sticker more than are formed, each with the same group.
+    Lines note;
+    for (int i = 0; i <= kStickersFormed; ++i) {
+        note.push_back(u"!{a}");
+        note.push_back(u"");
+        note.push_back(u"");
+    }
+    TMemoStr memo;
+    ParseNoteText(note, memo);
+    ExpectCodesBySlot(memo, std::vector<std::vector<int>>(kStickersFormed, std::vector<int>{tok::ParamA}));
 }
 
 }  // namespace
